When a layout record spells a required member with the wrong letter case, such as "position" for "Position", the LayoutError says only that the member is missing. The author then looks at a record that seems to contain it. The error should also name the member that differs only in case, so the mistake is quick to find. Such a record must still be refused.

Required asks Member for the key and, when that returns null, fails with the path and the words "is missing". That is correct, because JSON member names are case-sensitive, but it is a poor answer when the record holds the same name in another case. Someone who edits a level by hand reads that Position is missing, opens the file and sees "position" with a sensible value beside it. Required has the whole object at that moment, so it could point at the likely culprit, yet it does nothing more with it.

I want to keep the refusal and improve only the explanation. The obvious alternative is to make the lookup itself ignore case, but that would loosen the file format: a record could then hold both "Position" and "position", and the reader would need a rule to choose between them. Other programs that read the same files might not accept the result either. A general spelling suggestion based on edit distance is also possible, but it needs a threshold and can suggest an unrelated name. A difference in case alone is unambiguous, so the hint is rarely misleading.

The comparison folds ASCII letters by hand, because the standard tolower depends on the locale and needs care with negative char values. The member names here are plain ASCII. Names of different length are rejected first, which also means that the quoted name is exactly as long as the expected one, so a hostile or broken file cannot inflate the message. The search runs after the exact lookup has failed, so a valid record pays nothing for it.

Take the record {"position": [3, 0, 4]} at PushablesData[0], with Position required. Today the message is: PushablesData[0].Position is missing. With the change it becomes: PushablesData[0].Position is missing; found "position", but letter case matters. For {"Pos": [3, 0, 4]} the lengths are 3 and 8, nothing matches, and the message still ends at "is missing". The old wording stays as the beginning of the new one, so a check that searches for "is missing" still holds. LayoutError remains the exception type, so callers such as the fuzz targets and the tools that use LoadLayoutFile need no change.

A test should pin down the full text for a wrongly cased name, the short text for a record with no similar name, and that a record with both "Position" and "position" passes this lookup, since the exact name is found first. If a record has two wrong variants, such as "POSITION" and "position", the first one in the object's order is named. One is enough to send the author to the right place, so I do not collect them all. It is also worth testing a nested record, because the path comes from At as before and the hint should simply follow it.

@@ -42,6 +42,19 @@
 
 std::string CellText(Cell c) {
     return "[" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ", " + std::to_string(c.Z) + "]";
+}
+
+// Folds ASCII letters only: the member names of a layout need no more, and the result does not
+// depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
 }
 
 std::string Expected(Range r) {
@@ -104,9 +117,22 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The first member whose name matches key when letter case is ignored, or an empty string. It only
+// serves the message about a missing key; a name in the wrong case is never read in its place.
+std::string CaseVariant(const Json& object, const char* key) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (SameButForCase(it.key(), key)) return it.key();
+    return {};
+}
+
 const Json& Required(const Json& object, const char* key, const std::string& where) {
     const Json* value = Member(object, key);
-    if (!value) Fail(At(where, key), "is missing");
+    if (!value) {
+        std::string what = "is missing";
+        const std::string variant = CaseVariant(object, key);
+        if (!variant.empty()) what += "; found \"" + variant + "\", but letter case matters";
+        Fail(At(where, key), what);
+    }
     return *value;
 }
 
